The HTTP response fuzz target covers the head, the Content-Range and the chunk download's decision, but it ignores the Retry-After header. That header also comes from the server, and it decides how long the updater waits before it asks again. Please have the target check how a Retry-After value is read, both as seconds and as an HTTP date. It should also check which statuses count as busy and which waits follow between the attempts of one request, including when retrying stops. Results must not depend on when the fuzzer runs, and the existing checks must stay.

The opening comment of this target lists what it covers: the head read line by line, the Content-Range a resumed chunk download accepts, and the download's decision on the response. A busy server appears there only through its status, "said as such". In the decision part, the branch for a transient status checks that the error message starts with "chunk HTTP " and the status, and that it ends by saying the release server is busy. It says nothing about what happens next, which is that the updater waits and asks again.

How long it waits is partly up to the server. The retry rules let a Retry-After header replace the backoff, so this value is remote input just as the Content-Range is. It is also harder to parse, because it can be delta-seconds or one of several date forms. A misread value means either hammering a busy server or sitting idle. The fuzz input already holds a response head, so the header is available here without any new input format.

The Content-Range part shows the shape to follow. The target takes the header from the head, falls back to the trimmed first line, and compares the updater's answer with an independent reading. I use the same fallback for Retry-After, because otherwise the fuzzer has to spell a header name before it reaches the parser at all. With the fallback, an input of just `5` already exercises the seconds form.

The documented contract of `parseRetryAfter` gives me properties I can rely on. A plain number is that many seconds, a wait beyond 999999 s reads as 999999 s, a date in the past asks for no wait, and a value that is neither form gives nothing. For the independent reading of seconds I reuse `number`, which accepts only a decimal without sign or leading zero that fits in 64 bits. A value such as `007` therefore gets no exact expectation, because the contract does not say how it is read. It still has to stay within the bounds if it is read at all.

Dates need more care. A second date parser inside the target would be long and could easily share a mistake with the real one. It is simpler to go the other way: take the number of seconds the input names, write the moment that far ahead as an IMF-fixdate, and require the same wait as for the plain number. The moment equally far back must ask for zero. I limit the distance to 1,000,000,000 seconds, about 31 years, so that the calendar arithmetic stays well inside the supported years. That limit does not weaken the check of the plain number, since anything above 999999 has the same answer anyway.

The date check must not read the real clock. A crash file that fails today and passes tomorrow is useless, so `parseRetryAfter` always gets a fixed `kNow`, the start of 2024 in UTC. That constant has whole seconds, which also avoids any question of rounding when the date and `now` are subtracted. `retryAfterOf` does measure from the real time, so I call it only for the seconds form, where the current time does not matter.

For values that are not plain numbers I state only what certainly follows. Both accepted forms contain digits, so a value without any digit must give nothing. Any wait that is returned must lie between zero and 999999 seconds. I considered demanding that everything except a well-formed date is refused, but that would mean settling questions such as surrounding white space or exact capitalisation, which the contract leaves open.

Then there is the use of the wait. `Retries::next` combines five things: whether the failure is transient, the number of attempts, the server's wish or the backoff, the waiting already spent on the `RetryClock`, and the deadline, if there is one. Checking `retryWait` alone would miss the stopping rules, so I let one request receive the same answer over and over and compare each step with a small model. The model allows another attempt when the status is transient, the failures are still below `Attempts`, and the waiting so far plus the new wait does not exceed `RunWaiting`. I move `now` forward by each wait, so the waits do not overlap and their sum must equal `clock.spent()`.

Take a 429 with `Retry-After: 120`. At present the target checks the message of that response, and the 120 is never looked at. With the new checks, the value must read as 120 s, the IMF-fixdate 120 s after `kNow` must give 120 s as well, and the one 120 s before it must give zero. The default policy caps a server's wish at 60000 ms, so the first two waits are 60000 ms each. Together they reach the 120000 ms that a run may spend, which is still allowed, and the third must be refused.

A 503 without the header takes the other path. The fixed jitter unit of 0.5 is passed on, and for each failure the wait must lie between zero and the backoff's bound, which is 500 ms after the first failure, doubles each time and stops at 8000 ms. Five waits fit easily into the run's limit, so the sixth failure must stand because `Attempts` is 6. I check the bound and not exactly half of it, because how a fraction of a millisecond is rounded is not something the target should fix. `next` must still return precisely what `retryWait` gives for the same arguments.

The target currently asks `transientStatus` itself which statuses are busy, so a wrong list there would simply move a response to another branch of the decision. I write the six documented statuses, 408, 429, 500, 502, 503 and 504, as a separate predicate and require agreement for whatever status the head holds. The busy branch then uses that predicate too. As the agreement is checked first, the branch covers the same statuses as before, and no expectation about the message is relaxed.

A head that has no status line has status 0. It is not busy, so the model expects no retry on the first failure and the walk ends there. When the head has no Retry-After, the first line is used only to exercise the parser. It is not passed on as the server's wish, because that would invent a header the response never had. The walk therefore gets an empty optional in that case, and the backoff applies.

What remains is small. The target needs a few more standard headers for the calendar types, `std::array`, `std::format` and `std::min`. The opening comment has to name the Retry-After and the waits, since its list would otherwise be out of date. No production code changes, and every existing property stays in force. The seconds and the date form of one wait, the cap, the stopping point at exactly `RunWaiting` and the last attempt are the cases this target should pin down from now on.

@@ -1,11 +1,17 @@
 // The handling of an HTTP response that needs no socket: the head read line by line as the
 // transfer delivers it (status lines, redirects and interim answers, folded lines, trailers),
-// the Content-Range a resumed chunk download accepts, and the chunk download's decision on
+// the Content-Range a resumed chunk download accepts, the Retry-After a server answers with and
+// the waits between attempts that follow from it, and the chunk download's decision on
 // the response (a 200 from the start, a 206 from the offset, a busy server's status said as
 // such, anything else refused). The input is the head's bytes; the
 // Content-Range header found in it (or the first line) is checked against an independent
-// reading of "bytes <first>-<last>/<total>".
+// reading of "bytes <first>-<last>/<total>", and the Retry-After header (or the first line)
+// against one of its seconds, also written as a date.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <format>
 #include <optional>
 #include <string>
 
@@ -18,7 +24,14 @@
 namespace {
 
 using sk::fuzz::check;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 namespace up = sk::updater;
+
+// The time Retry-After dates are measured from: fixed, so that an input always behaves the same.
+constexpr std::chrono::sys_seconds kNow = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
+// What any longer Retry-After reads as.
+constexpr seconds kLongestAsked{999999};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -71,6 +84,73 @@
   }
 }
 
+// A time as an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT").
+std::string imfDate(std::chrono::sys_seconds t) {
+  static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<seconds> clock{t - day};
+  return std::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDays[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+void retryAfter(std::string_view value) {
+  const auto wait = up::parseRetryAfter(value, kNow);
+  if (const auto n = number(value)) {
+    // Far beyond the longest wait, yet within the years a date can name.
+    const seconds ahead{static_cast<std::int64_t>(std::min<std::uint64_t>(*n, 1'000'000'000))};
+    const seconds expected = std::min(ahead, kLongestAsked);
+    check(wait == expected, "retry-after: a number is that many seconds, up to the longest", value);
+    check(up::retryAfterOf(std::string(value)) == expected,
+          "retry-after: seconds do not depend on the time of day", value);
+    check(up::parseRetryAfter(imfDate(kNow + ahead), kNow) == expected,
+          "retry-after: a date asks for the same wait as its distance in seconds", value);
+    check(up::parseRetryAfter(imfDate(kNow - ahead), kNow) == seconds{0},
+          "retry-after: a date in the past asks for no wait", value);
+  } else if (value.find_first_of("0123456789") == std::string_view::npos) {
+    check(!wait, "retry-after: a value without a digit is neither seconds nor a date", value);
+  }
+  check(!wait || (*wait >= seconds{0} && *wait <= kLongestAsked), "retry-after: the wait is bounded", value);
+}
+
+// The statuses that say "not now", listed apart from the updater's own rule.
+bool notNow(int status) {
+  return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+}
+
+// One request that gets the same answer at every attempt: each wait, and when the failure stands.
+void retryWaits(int status, std::optional<seconds> asked) {
+  check(up::transientStatus(status) == notNow(status), "retry: only a \"not now\" status is transient");
+  const up::RetryPolicy policy{};
+  up::RetryClock clock(policy.RunWaiting);
+  up::Retries retries(policy, clock);
+  up::Retries::Clock::time_point now{};
+  milliseconds spent{0};
+  for (int failures = 1; failures <= policy.Attempts; ++failures) {
+    const auto wait = up::retryWait(policy, failures, asked, 0.5);
+    if (asked) {
+      check(wait == std::min<milliseconds>(*asked, policy.LongestRetryAfter),
+            "retry: the server's wait is taken, up to the cap");
+    } else {
+      const auto longest =
+          std::min<milliseconds>(policy.LongestBackoff, policy.FirstBackoff * (1 << (failures - 1)));
+      check(wait >= milliseconds{0} && wait <= longest, "retry: the backoff stays within its bound");
+    }
+    const bool again = notNow(status) && failures < policy.Attempts && spent + wait <= policy.RunWaiting;
+    const auto next = retries.next(up::transientStatus(status), asked, 0.5, now, std::nullopt);
+    check(next.has_value() == again, "retry: another attempt while status, attempts and waiting allow it");
+    if (!again) return;
+    check(*next == wait, "retry: the next attempt comes after the wait asked for");
+    now += wait;
+    spent += wait;
+    check(clock.spent() == spent, "retry: the run's clock counts every wait");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +181,10 @@
 
   contentRange(head.header("Content-Range").value_or(std::string(trimmed(firstLine))));
 
+  const auto asked = head.header("Retry-After");
+  retryAfter(asked.value_or(std::string(trimmed(firstLine))));
+  retryWaits(head.status(), asked ? up::parseRetryAfter(*asked, kNow) : std::nullopt);
+
   // The chunk download's decision, for a resume from 1000 of a 3000-byte chunk and for one
   // taken from the head's own Content-Range.
   std::uint64_t offset = 1000;
@@ -117,7 +201,7 @@
     check(from && *from == 0, "accept: a 200 is the whole chunk");
   } else if (head.status() == 206 && range && up::contentRangeMatches(*range, offset, static_cast<std::uint64_t>(total))) {
     check(from && *from == offset, "accept: the exact 206 resumes at the offset");
-  } else if (up::transientStatus(head.status())) {
+  } else if (notNow(head.status())) {
     check(!from && from.error().message().starts_with("chunk HTTP " + std::to_string(head.status()) + " ") &&
               from.error().message().ends_with(": the release server is busy"),
           "accept: a status that says \"not now\" is a busy server");
